Several data service tests say little about what a download leaves in its buffer. Some reuse a buffer that still holds the previous reply, so the check on an overlong import file could pass on old text. The failed-address cases start from an already empty buffer. Texts accepted whole are never compared with what the server sent, and a download the user ended is not checked for leftovers.

Make these checks depend on the fetch under test. Also cover what a picture download leaves when the body is too large, holds a NUL byte or is cut short.

These tests exist to pin two things about a download: what it returns, and what it leaves in the caller's buffer. The return values and messages are pinned well. The buffer is pinned poorly, because `buffer` is one fixture member that a test passes to several calls in a row, and most of those calls neither reset it nor look at it closely afterwards.

The clearest case is the import of `long.txt`. Just before it, `exact.txt` is read and the test confirms that `Text(buffer)` equals `exact`, which is `kLocalImportLimit` (64512) bytes long. The expected result for `long.txt` is `exact.substr(0, kLocalImportLimit - 64)`, the first 64448 bytes of the same string. So the expected text is already in the buffer before the call. A `FetchDataFile` that read nothing, returned 1 and only put a zero at position 64448 would satisfy that comparison.

With a zero-filled buffer, the same faulty call leaves `Text(buffer)` empty and the comparison fails. A correct call still gives the 64448 bytes, because they now have to come from the file. The header also says that the buffer is zero-filled by the caller, so the present sequence does not follow the contract that real callers are meant to follow.

The loop over `fits`, `ended` and `told` has a different gap. It checks that each fetch returns 1 and that no message was raised, but it never compares the buffer with the reply. The server sends 30 bytes for `ended` and then the same line without its end of line, 29 bytes, for `told`. If the second fetch stored its bytes without a terminator, the old end of line would still follow them and today's loop would pass.

I pair each of those names with the body the server sends and compare `Text(buffer)` with it. For `told` the expected text is then exactly the 29 characters, and a stray end of line fails the check. For `fits` it is 65534 times `x`, which leaves two zero bytes at the end of a 65536-byte buffer, so `Text` still finds a terminator.

The failed-address loop has the opposite problem. It checks that `buffer[0]` is 0 after each failed `LoadFileFromUrl`, but the buffer starts as zeros and nothing in the test puts anything else into it first. For the missing page and the closed port, the check therefore passes even if the function never touches the buffer. The header promises that `dest[0]` is set to 0 first, so I start these calls with a buffer full of `x`; the zero then has to be the call's own work.

I keep that check on `buffer[0]` and do not turn it into `Text(buffer)`. With a buffer full of `x`, a faulty call might leave no terminator at all, and building a string from it would read past the end of the vector. A single-byte check fails cleanly. I also don't require every byte to be zero there, because the header promises only the first one when the buffer starts out full.

A side effect needs care. Once that loop fills the buffer with `x`, the later fetch with no address set would receive a dirty buffer, against the contract. That fetch therefore has to start from zeros, and since nothing is tried without an address, I can also state that the buffer holds nothing afterwards.

The cancelled download is another gap. The test checks the return value, the single call of the hook and the message, but not the buffer, although for a failed text the header says that nothing is left in `dest`. By that point the buffer holds the remains of the picture downloads. Starting the cancelled fetch from zeros and checking that no byte is set afterwards makes the test cover that promise.

The picture download deserves the same treatment. At present the oversized body is checked only by its returned count, 15 times 4096. I also check that those 61440 bytes are all `x`, which is what the server sends. I leave the bytes past that count alone, since the header describes only the beginning that was kept.

Two more picture cases use replies the server already has. The body with a NUL byte is refused as a text, but the header gives that refusal only to the text variant, so a plain download should return its full size of 31 bytes. I compare it with `std::equal`, because `Text` would stop at the NUL after 13 characters. The body cut short must give 0 and the cut-short message, and a buffer that was full of `x` must start with a zero afterwards.

For the shape of this, I considered a `std::fill` before each call, as the loop over the broken texts already does. That is how such gaps can come about: the step is easy to leave out, and the test still passes without it. A fixture helper that zero-fills and then fetches makes the right order the shortest thing to write. A second helper does the same for plain downloads and takes the starting byte, because the two situations need different ones. A third counts the nonzero bytes, which replaces the longer `std::count` comparison without weakening it.

Clearing the buffer in `SetUp` would not help. Each test already gets a new fixture with a zeroed vector; the trouble arises between calls within one test. Nor does the download code need to change for this, since the header already states each behaviour I rely on.

The remaining import checks stay as strict as they are. `mylist.txt` and `exact.txt` are fetched through the helper with the same comparisons, and the missing file gains a check that nothing is left behind. That last one makes sense only because the buffer is zeroed first, since `a;b` and its end of line would otherwise still be there. The existing return values, messages and time limits remain, so a correct program should pass just as before, while a fetch that leans on earlier contents should not.

@@ -34,6 +34,21 @@
         ASSERT_TRUE(platform::WriteFileAtomically(root / "home" / "import" / name, text.data(), text.size()));
     }
     static std::string Text(const std::vector<std::uint8_t>& b) { return reinterpret_cast<const char*>(b.data()); }
+    // A fetch into a zero-filled buffer, as catalog/data_service.h asks of the caller:
+    // what an earlier fetch left cannot pass for what this one brought.
+    int Fetch(int source, const std::string& name) {
+        std::fill(buffer.begin(), buffer.end(), 0);
+        return FetchDataFile(source, name.c_str(), buffer.data());
+    }
+    // A plain download into a buffer full of `before`.
+    std::size_t Load(const std::string& url, std::uint8_t before) {
+        std::fill(buffer.begin(), buffer.end(), before);
+        return LoadFileFromUrl(url.c_str(), buffer.data(), buffer.size());
+    }
+    // How many bytes of the buffer are not zero.
+    std::size_t BytesHeld() const {
+        return buffer.size() - static_cast<std::size_t>(std::count(buffer.begin(), buffer.end(), 0));
+    }
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(kDownloadBufferSize, 0);
     Preferences saved;
 };
@@ -89,7 +104,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         ClearRecordedReports();
-        EXPECT_EQ(LoadFileFromUrl(c.url.c_str(), buffer.data(), buffer.size()), 0u);
+        // The buffer starts full, so the zero at its start is the call's own doing. (Only
+        // that byte is read: a full buffer need not hold the end of a text.)
+        EXPECT_EQ(Load(c.url, 'x'), 0u);
         EXPECT_EQ(buffer[0], 0);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].substr(0, c.message.size()), c.message);
@@ -101,7 +118,8 @@
     // No address set: nothing is tried.
     ClearRecordedReports();
     preferences.dataUrl[0] = 0;
-    EXPECT_EQ(FetchDataFile(kSourceDataService, "objects.txt", buffer.data()), 0);
+    EXPECT_EQ(Fetch(kSourceDataService, "objects.txt"), 0);
+    EXPECT_EQ(BytesHeld(), 0u);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Web is not reachable\nNo data service address is set (preference 7/7)"});
 }
 
@@ -135,28 +153,47 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ClearRecordedReports();
-        std::fill(buffer.begin(), buffer.end(), 0);
         // Each ends by its own fault, which the message names (the trickle, the one reply
         // given a short time limit, by that limit), however long a loaded machine takes to
         // get there.
         SetDownloadTimeouts(0, 0, c.name == "trickle" ? 1 : 0);
-        EXPECT_EQ(FetchDataFile(kSourceDataService, c.name.c_str(), buffer.data()), 0);
-        EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 0), static_cast<long>(buffer.size()));
+        EXPECT_EQ(Fetch(kSourceDataService, c.name), 0);
+        EXPECT_EQ(BytesHeld(), 0u);
         ASSERT_EQ(Messages().size(), 1u);
         EXPECT_EQ(Messages()[0].substr(0, c.message.size()), c.message);
     }
-    // The largest text that fits; without a length, a body whose last line ended; with a
-    // length, one whose last line has no end of line.
+    // Whole texts arrive as they were sent: the largest that fits; without a length, a body
+    // whose last line ended; with a length, one whose last line has no end of line.
     SetDownloadTimeouts(0, 0);
-    for (const char* name : {"fits", "ended", "told"}) {
-        SCOPED_TRACE(name);
+    const struct {
+        std::string name;
+        std::string body;
+    } whole[] = {
+        {"fits", std::string(65534, 'x')},
+        {"ended", "Wideview;WDU;Wide 13mm;13;82;\n"},
+        {"told", "Wideview;WDU;Wide 13mm;13;82;"},
+    };
+    for (const auto& w : whole) {
+        SCOPED_TRACE(w.name);
         ClearRecordedReports();
-        EXPECT_EQ(FetchDataFile(kSourceDataService, name, buffer.data()), 1);
+        EXPECT_EQ(Fetch(kSourceDataService, w.name), 1);
+        EXPECT_EQ(Text(buffer), w.body);
         EXPECT_TRUE(Messages().empty());
     }
     // A body that is no text (a picture) keeps what fits, for its caller's size check.
-    EXPECT_EQ(LoadFileFromUrl(DataServiceRequest("large").c_str(), buffer.data(), buffer.size()), 15u * 4096u);
+    EXPECT_EQ(Load(DataServiceRequest("large"), 0), 15u * 4096u);
+    EXPECT_EQ(std::count(buffer.begin(), buffer.begin() + 15 * 4096, 'x'), 15 * 4096);
+    // A NUL byte is no fault in a picture: the bytes after it arrive too.
+    const std::string withNul = std::string("Wideview;WDU;") + '\0' + "Wide 13mm;13;82;\n";
+    EXPECT_EQ(Load(DataServiceRequest("nul"), 0), withNul.size());
+    EXPECT_TRUE(std::equal(withNul.begin(), withNul.end(), buffer.begin()));
     EXPECT_TRUE(Messages().empty());
+    // A picture cut short is refused, and what the buffer held before does not stand for it.
+    const std::string cutShort = "The download was cut short; nothing was changed\n";
+    EXPECT_EQ(Load(DataServiceRequest("cut"), 'x'), 0u);
+    EXPECT_EQ(buffer[0], 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].substr(0, cutShort.size()), cutShort);
 
     // The busy indicator's cancel ends a transfer at once: at the first time it is asked,
     // however slowly a loaded machine runs the transfer.
@@ -169,7 +206,8 @@
     };
     SetReportHooks(hooks);
     ClearRecordedReports();
-    EXPECT_EQ(FetchDataFile(kSourceDataService, "trickle", buffer.data()), 0);
+    EXPECT_EQ(Fetch(kSourceDataService, "trickle"), 0);
+    EXPECT_EQ(BytesHeld(), 0u);
     EXPECT_EQ(asks, 1);
     SetReportHooks(ReportHooks{});
     ASSERT_EQ(Messages().size(), 1u);
@@ -178,9 +216,10 @@
 
 TEST_F(DataServiceTest, TheImportFolderIsReadWholeUpToItsLimitAndCutAtALineEnd) {
     WriteImport("mylist.txt", "a;b\n");
-    ASSERT_EQ(FetchDataFile(kSourceImportFolder, "userlists/mylist.txt", buffer.data()), 1);
+    ASSERT_EQ(Fetch(kSourceImportFolder, "userlists/mylist.txt"), 1);
     EXPECT_EQ(Text(buffer), "a;b\n");
-    EXPECT_EQ(FetchDataFile(kSourceImportFolder, "missing.txt", buffer.data()), 0);
+    EXPECT_EQ(Fetch(kSourceImportFolder, "missing.txt"), 0);
+    EXPECT_EQ(BytesHeld(), 0u);
 
     // 63 blocks of 1024 bytes exactly: all of it.
     std::string line(63, 'x');
@@ -189,14 +228,15 @@
     while (exact.size() < kLocalImportLimit) exact += line;
     ASSERT_EQ(exact.size(), kLocalImportLimit);
     WriteImport("exact.txt", exact);
-    ASSERT_EQ(FetchDataFile(kSourceImportFolder, "exact.txt", buffer.data()), 1);
+    ASSERT_EQ(Fetch(kSourceImportFolder, "exact.txt"), 1);
     EXPECT_EQ(Text(buffer), exact);
     EXPECT_TRUE(Messages().empty());
 
-    // Longer: the text ends after the last whole line, and the user is told.
+    // Longer: the text ends after the last whole line, and the user is told. What is
+    // expected is the beginning of the text just read, so the buffer must not still hold it.
     std::string longer = exact.substr(0, kLocalImportLimit - 10) + std::string(30, 'y') + "\nmore\n";
     WriteImport("long.txt", longer);
-    ASSERT_EQ(FetchDataFile(kSourceImportFolder, "long.txt", buffer.data()), 1);
+    ASSERT_EQ(Fetch(kSourceImportFolder, "long.txt"), 1);
     EXPECT_EQ(Text(buffer), exact.substr(0, kLocalImportLimit - 64));
     ASSERT_EQ(Messages().size(), 1u);
     EXPECT_EQ(Messages()[0].substr(0, 48), "Only the first 64512 bytes of long.txt were read");
